The feature callback tests leave much of the callback contract unchecked. They count calls but cannot tell which thread made them. They never look at what the binding hands to the vendor functions. They compare failures by text alone, so an error that lost its vendor cause would still pass. Please pin that the registration call runs on the registering thread and event calls do not, that handle, feature, callback and context reach the library unchanged, that a later registration serves its own context, and that vendor statuses remain recognisable as the cause. Existing checks must stay.

The contract I want to protect is in the binding's header. A callback is called once from the registering thread at registration and after that from the library's own thread. The same callback and context pair undoes the registration, and a failure wraps the status error. The present tests cover only part of this, because Counter holds two totals, calls and wrong, plus the expected handle.

The thread is the clearest gap. The function count increments calls whichever thread it runs on, so the totals look the same if the library delivers everything on the caller's thread. That difference matters to users of the binding, because code in a callback may block or race depending on the thread it runs on.

Take the existing case of five lost frames. The test expects calls to be 1 after registration and 1 + 5 after the series, with wrong at 0. A library that made all six calls on the test's own thread would satisfy those checks. If Counter also counts the calls made on the thread that created it, that library gives 6 where the contract gives 1, and the new check fails as it should.

I therefore give Counter an owner, initialised from std::this_thread::get_id() when the counter is constructed, and an atomic onOwner total. Every test constructs its counter on the thread that registers it, so owner is the registering thread. The id is const and is set before registration, so count can read it from another thread without a race. The total is atomic for the same reason as the two beside it.

I check onOwner twice in the lost-frame test. Right after registration it must be 1, which places the immediate call on the registering thread. After LoseFrames(5) it must still be 1, which places all five event calls elsewhere. I could store the id of each call in a list instead, but that would need a mutex and would tell the tests nothing more.

The second gap is the arguments. The simulated camera shows only the effect of a registration, and for unregistration the visible effect is that calls stop. If the binding passed a wrong context to the unregister function, a forgiving library could still drop the registration, and the test would pass. I want to see the arguments as the vendor function receives them.

The fake vendor library would be the natural place to record them, but its table sets no callback functions, and the first test depends on that. Changing it would mean touching other files. The vendor interface is a plain table of function pointers, though, so I can copy the simulator's table, point its two callback entries at recording functions and install the copy. Opening and closing the camera still go through the simulator, and only the two functions of interest change.

Vendor functions of this kind have no parameter of their own through which I could pass a recorder, since context belongs to the caller and is one of the values under test. A recorder at namespace scope is the simple answer, and RecordRegistrations clears it each time. The copied table has to outlive the test body, because TearDown still closes the camera through it. For that reason it is a member of the fixture and not a local variable.

The argument test registers two features with two different counters and then unregisters the first. With distinct contexts and names, a swapped or remembered value shows up in the comparison. The three recorded calls must match in function, handle, feature, callback and context. The handle is 100, the simulator's first camera handle, which the lost-frame test already uses, so I give that number a name.

Next comes a registration that follows an earlier one. I register one counter, unregister it, register a second and then lose five frames. The first counter must stay at 1, and the second must reach 1 + 5. I do the exchange before any frame is lost, so the expected totals do not depend on what happens to a non-zero event count when a new acquisition starts. The event setup is now needed by two tests, so it moves into a fixture helper with its comment about selecting the event first.

The third gap is the cause of a failure. FailuresNameTheFeature compares err.message() with c.want and goes no further. Suppose the binding built its error by formatting the status text into a new plain error. For status 17 the message would still be "could not register callback for BufferOverflowEvent: ANDOR3 SDK ERROR (17): COMM", and the test would pass, while base::Is(err, ErrComm) would be false. A caller that tells failures apart with base::Is would then stop working without any test noticing.

Each row therefore carries its cause, ErrNotImplemented for status 2 and ErrComm for status 17, and the loop checks it next to the text. These rows cover two codes. With the recording functions I can choose the returned status freely, so another test walks KnownStatuses() and checks text and cause for both operations. I would rather do that than add a simulator fault row per code, because each row restarts the simulator and would repeat a message that the status table already supplies.

A code without a name needs its own check, because checkError turns it into a plain "UNKNOWN ERROR (%d)" that has no shared error value to compare with. I use 99, which is not in the status list, and expect the text "UNKNOWN ERROR (99)" after the usual prefix. The recording functions never invoke the callback, so the counter in that test must end at 0. This also shows that the binding itself does not call it.

All of this rests on documented behaviour. The one point that depends on the simulator's internals is that it reports lost frames from its producer thread. Its header says that frames are written by one such thread per acquiring camera, so this is very probably so, and the new onOwner check confirms it directly. No existing expectation is loosened. The old totals, messages and feature values are still compared as before, and the program itself does not change.

@@ -1,11 +1,14 @@
-// Feature callbacks through the binding: on a library without them, and on
-// the simulated camera.
+// Feature callbacks through the binding: on a library without them, on the
+// simulated camera, and on the simulated camera with callback functions that
+// record their arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simcam/simcam.hpp"
 #include "streamer/andor3/andor3sdk/andor3sdk.hpp"
@@ -20,8 +23,10 @@
 // count run on a different thread from the one that reads the totals.
 struct Counter {
   std::atomic<int> calls{0};
-  std::atomic<int> wrong{0};  // calls with another handle or feature
+  std::atomic<int> wrong{0};    // calls with another handle or feature
+  std::atomic<int> onOwner{0};  // calls on the thread that made the counter
   AT_H handle = 0;
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 // A mismatched call adds to wrong and still adds to calls, so the tests check the two totals
@@ -29,8 +34,40 @@
 int count(AT_H handle, const AT_WC* feature, void* context) {
   auto* counter = static_cast<Counter*>(context);
   if (handle != counter->handle || std::wstring_view(feature) != L"BufferOverflowEvent") ++counter->wrong;
+  if (std::this_thread::get_id() == counter->owner) ++counter->onOwner;
   ++counter->calls;
   return 0;
+}
+
+// The simulator's first camera handle.
+constexpr AT_H kCameraHandle = 100;
+
+// One call of a recording function, with the arguments it got.
+struct VendorCall {
+  std::string function;
+  AT_H handle = 0;
+  std::wstring feature;
+  AT_FeatureCallback callback = nullptr;
+  void* context = nullptr;
+};
+
+// At namespace scope because the vendor functions have no parameter that could carry it: context
+// belongs to the caller and is itself under test.
+struct Recorder {
+  std::vector<VendorCall> calls;
+  int status = AT_SUCCESS;  // what the recording functions return
+};
+Recorder recorder;
+
+// The recording functions never call the callback.
+int recordRegister(AT_H handle, const AT_WC* feature, AT_FeatureCallback callback, void* context) {
+  recorder.calls.push_back({"RegisterFeatureCallback", handle, feature, callback, context});
+  return recorder.status;
+}
+
+int recordUnregister(AT_H handle, const AT_WC* feature, AT_FeatureCallback callback, void* context) {
+  recorder.calls.push_back({"UnregisterFeatureCallback", handle, feature, callback, context});
+  return recorder.status;
 }
 
 // The fake's function table sets no callback functions, so both operations must fail with
@@ -93,6 +130,24 @@
     SetVendorForTest(nullptr);
   }
 
+  // After Start: the simulator with the recording functions as its two callback functions.
+  void RecordRegistrations() {
+    auto simulator = simcam::Load();
+    ASSERT_TRUE(simulator.has_value()) << simulator.error().message();
+    recorder = Recorder{};
+    table_ = **simulator;
+    table_.RegisterFeatureCallback = recordRegister;
+    table_.UnregisterFeatureCallback = recordUnregister;
+    SetVendorForTest(&table_);
+  }
+
+  void EnableOverflowEvent() {
+    // EventEnable applies to the event that EventSelector currently names, so the selection has to
+    // come first.
+    ASSERT_TRUE(camera_->SetEnumString("EventSelector", "BufferOverflowEvent").ok());
+    ASSERT_TRUE(camera_->SetBool("EventEnable", true).ok());
+  }
+
   // A Fixed series of frames with no buffer queued: every frame is lost.
   // Returns once the series has ended by itself.
   void LoseFrames(int frames) {
@@ -113,27 +168,28 @@
   }
 
   std::shared_ptr<Andor3SDK> camera_;
+  // A member because TearDown still makes vendor calls through it.
+  AtcoreTable table_;
 };
 
 TEST_F(SimulatedCameraTest, CallbackCountsEveryLostFrameUntilUnregistered) {
   Start("");
   ASSERT_TRUE(camera_->HasFeatureCallbacks());
-  // EventEnable applies to the event that EventSelector currently names, so the selection has to
-  // come first.
-  ASSERT_TRUE(camera_->SetEnumString("EventSelector", "BufferOverflowEvent").ok());
-  ASSERT_TRUE(camera_->SetBool("EventEnable", true).ok());
+  EnableOverflowEvent();
 
   Counter counter;
   // Set before registering, because registration already calls count once, and a handle of 0 would
   // be counted as wrong.
-  counter.handle = 100;  // the simulator's first camera handle
+  counter.handle = kCameraHandle;
   ASSERT_TRUE(camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &counter).ok());
   EXPECT_EQ(counter.calls, 1) << "a callback is called once when registered";
+  EXPECT_EQ(counter.onOwner, 1) << "that call comes from the registering thread";
 
   LoseFrames(5);
   // One call at registration plus one for each of the five lost frames gives 6.
   EXPECT_EQ(counter.calls, 1 + 5);
   EXPECT_EQ(counter.wrong, 0);
+  EXPECT_EQ(counter.onOwner, 1) << "events come from the library's own thread";
   EXPECT_EQ(camera_->GetInt("BufferOverflowEvent"), 5);
 
   ASSERT_TRUE(camera_->UnregisterFeatureCallback("BufferOverflowEvent", count, &counter).ok());
@@ -144,22 +200,92 @@
   EXPECT_EQ(camera_->GetInt("BufferOverflowEvent"), 3) << "counts from the last start";
 }
 
+TEST_F(SimulatedCameraTest, LaterRegistrationServesItsOwnContext) {
+  Start("");
+  EnableOverflowEvent();
+
+  Counter first;
+  first.handle = kCameraHandle;
+  Counter second;
+  second.handle = kCameraHandle;
+  ASSERT_TRUE(camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &first).ok());
+  ASSERT_TRUE(camera_->UnregisterFeatureCallback("BufferOverflowEvent", count, &first).ok());
+  ASSERT_TRUE(camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &second).ok());
+  EXPECT_EQ(second.calls, 1) << "a later registration is called once as well";
+
+  LoseFrames(5);
+  EXPECT_EQ(first.calls, 1) << "called after it was unregistered";
+  EXPECT_EQ(second.calls, 1 + 5);
+  EXPECT_EQ(first.wrong, 0);
+  EXPECT_EQ(second.wrong, 0);
+  ASSERT_TRUE(camera_->UnregisterFeatureCallback("BufferOverflowEvent", count, &second).ok());
+}
+
+TEST_F(SimulatedCameraTest, VendorFunctionsGetTheArgumentsUnchanged) {
+  Start("");
+  RecordRegistrations();
+  Counter first;
+  Counter second;
+  ASSERT_TRUE(camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &first).ok());
+  ASSERT_TRUE(camera_->RegisterFeatureCallback("ExposureEndEvent", count, &second).ok());
+  ASSERT_TRUE(camera_->UnregisterFeatureCallback("BufferOverflowEvent", count, &first).ok());
+
+  const std::vector<VendorCall> want = {
+      {"RegisterFeatureCallback", kCameraHandle, L"BufferOverflowEvent", count, &first},
+      {"RegisterFeatureCallback", kCameraHandle, L"ExposureEndEvent", count, &second},
+      {"UnregisterFeatureCallback", kCameraHandle, L"BufferOverflowEvent", count, &first},
+  };
+  ASSERT_EQ(recorder.calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.calls[i].function, want[i].function);
+    EXPECT_EQ(recorder.calls[i].handle, want[i].handle);
+    EXPECT_EQ(recorder.calls[i].feature, want[i].feature);
+    EXPECT_TRUE(recorder.calls[i].callback == want[i].callback);
+    EXPECT_EQ(recorder.calls[i].context, want[i].context);
+  }
+}
+
+TEST_F(SimulatedCameraTest, VendorStatusIsTheCauseOfTheFailure) {
+  Start("");
+  RecordRegistrations();
+  Counter counter;
+  for (const KnownStatus& known : KnownStatuses()) {
+    SCOPED_TRACE(known.name);
+    recorder.status = static_cast<int>(known.code);
+    const base::Error registered = camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &counter);
+    EXPECT_EQ(registered.message(),
+              "could not register callback for BufferOverflowEvent: " + known.error->message());
+    EXPECT_TRUE(base::Is(registered, *known.error));
+    const base::Error unregistered = camera_->UnregisterFeatureCallback("BufferOverflowEvent", count, &counter);
+    EXPECT_EQ(unregistered.message(),
+              "could not unregister callback for BufferOverflowEvent: " + known.error->message());
+    EXPECT_TRUE(base::Is(unregistered, *known.error));
+  }
+  // A code without a name has no error value to compare with, only its text.
+  recorder.status = 99;
+  EXPECT_EQ(camera_->RegisterFeatureCallback("BufferOverflowEvent", count, &counter).message(),
+            "could not register callback for BufferOverflowEvent: UNKNOWN ERROR (99)");
+  EXPECT_EQ(counter.calls, 0) << "the binding itself calls nothing";
+}
+
 TEST_F(SimulatedCameraTest, FailuresNameTheFeature) {
   struct Case {
     std::string options;
     bool unregister;
     std::string feature;
     std::string want;
+    base::Error cause;
   };
   // The first row fails with status 2 because the feature name is unknown. The other two use a
   // fault option to make the vendor call return 17, which checkError names COMM.
   const Case cases[] = {
       {"", false, "NoSuchFeature",
-       "could not register callback for NoSuchFeature: ANDOR3 SDK ERROR (2): NOTIMPLEMENTED"},
+       "could not register callback for NoSuchFeature: ANDOR3 SDK ERROR (2): NOTIMPLEMENTED", ErrNotImplemented},
       {",fault=RegisterFeatureCallback@1=17", false, "BufferOverflowEvent",
-       "could not register callback for BufferOverflowEvent: ANDOR3 SDK ERROR (17): COMM"},
+       "could not register callback for BufferOverflowEvent: ANDOR3 SDK ERROR (17): COMM", ErrComm},
       {",fault=UnregisterFeatureCallback:BufferOverflowEvent@1=17", true, "BufferOverflowEvent",
-       "could not unregister callback for BufferOverflowEvent: ANDOR3 SDK ERROR (17): COMM"},
+       "could not unregister callback for BufferOverflowEvent: ANDOR3 SDK ERROR (17): COMM", ErrComm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -168,6 +294,7 @@
     const base::Error err = c.unregister ? camera_->UnregisterFeatureCallback(c.feature, count, &counter)
                                          : camera_->RegisterFeatureCallback(c.feature, count, &counter);
     EXPECT_EQ(err.message(), c.want);
+    EXPECT_TRUE(base::Is(err, c.cause));
     // The handle can stay 0 here, because count is not expected to run in any row.
     EXPECT_EQ(counter.calls, 0) << "a failed registration calls nothing";
     ASSERT_TRUE(camera_->Close().ok());
